When a program reads the run as data, only the DEBUG build information report answers with fields. The confirmation test and DEBUG DEBUG still print sentences, and setting or clearing debug_dump or passing the client debug flags reports nothing, so a script cannot check what happened.

With a result sink installed, these commands should hand over their outcome as fields: `confirmed` and `successful` as truth values, `debug_dump` as the setting now in force, and `fenn_flags` as the stored text. The confirmation prompt is still asked. Without a sink, printed output stays as it is, and return values do not change.

The comment at the top says that the build report goes to the result sink as fields when a sink exists, and to the output as text otherwise. The other DEBUG handlers have no such rule. `ss_ar_debug_are_you_sure` and `ss_ar_debug_debug_dispatch` call `std::fputs` on `ss_out()` unconditionally, and the handlers for `debug_dump` and the client flags change the session and return 0 without reporting anything. `ss_result()` returns the sink of the running command, or null when the command should print as text, so these handlers can make the same choice the report already makes.

The confirmation test has the clearest need. It deliberately returns 0 whatever the user types, because the command only demonstrates the prompt. The answer therefore exists only in the sentence it prints, either "A SUCCESS was returned" or "A FAILURE was returned". A program reading the result as data would have to search text for it. If the user types "Yes", `ss_are_you_sure` returns 0, and today the only trace is the success sentence. With a sink, the new code calls `field("confirmed", true)` and skips the sentence. For any other answer the function returns 1 and the field is false. The return value stays 0 in both cases.

The prompt itself has to stay. `ss_are_you_sure` prints the warning, reads the answer, and prints "Command aborted" when the answer is not accepted. Testing that exchange is the purpose of the command, so bypassing it when a sink exists would report an answer nobody gave. I therefore ask for the sink after the call and replace only the closing sentence. The prompt's own text still goes wherever `ss_are_you_sure` sends it, and I leave that alone.

DEBUG DEBUG is simpler, since its message is a fixed statement that it always succeeds. With a sink it becomes `successful` with the value true, and the handler returns before the `std::fputs`. Handing over the sentence as a string would also work, but the reader would then have to compare message wording to learn a truth value. The sink has a `bool` overload of `field`, which fits this outcome and the confirmation answer directly.

For the dump setting I read the bit back from `session_flags` after the handler has changed it, instead of passing a literal true or false from each handler. One small helper then serves both commands and reports the state the session really holds. Suppose `session_flags` is 0x04, which is `stop_on_error` alone. DEBUG DUMP makes it 0x06, and today nothing is reported. The new code makes the same change and reports `debug_dump` as true. Clearing the bit brings the value back to 0x04 and reports false. The comparison with 0 matters, because the masked value is a `uint32_t` and the sink also has an overload for integers. The comparison yields a real `bool`, so the reader gets a truth value and not the number 2.

The client flags need slightly more care. `ss_ar_debug_fenn_flags` ignores the return value of `ss_validate_and_copy_name`, and `string_value` in the parse block points into the command text without a terminator. Reporting the typed value would need its length, and it could differ from what was stored. I report `pb->state->fenn_flags` after the client level has been set, so the field shows what the session keeps. For the input 111 the field is the text "111", where today the sink receives nothing. The pointer could probably still be null if nothing was ever copied, and building a `std::string_view` from a null pointer is undefined behaviour, so the helper substitutes an empty text.

I considered reporting the resulting client debug level as well. The rule is that "111" means level 2, any other text means level 1, and an empty text leaves the level unchanged. That rule belongs to `ss_set_client_debug_level`, which returns nothing. Deriving the number here would make a second copy of the rule that could drift from the first. The stored text is enough for a reader to confirm that its flags arrived.

Without a sink nothing should change. The two sentences are printed exactly as before, and the setting commands stay silent, because both helpers do nothing when `ss_result()` is null. I do not add a text line for the settings, since a recorded regression reference compares text and would notice one. The opening comment has to change too, because it describes the choice between sink and text as belonging to the build report alone.

Tests should install a recording sink and check the field names, values and types for an accepted and a refused confirmation, for DEBUG DEBUG, for setting and clearing the dump bit, and for flags such as "111". The dump cases should start with another session flag set and check that it survives. The same commands should also run with no sink, to pin down the two sentences and the silence of the setting commands. Any existing check of the data output for these commands still has to be looked at, because it would now receive fields.

@@ -1,8 +1,9 @@
 /*
  * Handlers for the hidden DEBUG commands. They test the confirmation prompt, set or clear the
  * debug_dump session flag, pass client debug flags on to the client, and report build information.
- * That report goes to the result sink as fields when one exists, and otherwise to the output as
- * text.
+ * Each command hands its outcome to the result sink as fields when one exists. Without a sink, the
+ * confirmation test, DEBUG DEBUG and the build report write text to the output, and the commands
+ * that only change a setting report nothing.
  */
 #include "corvane_debug.h"
 
@@ -21,16 +22,43 @@
 const char* const build_version = ss_interface_version;
 constexpr char build_date[] = "Jul 14 2004";
 constexpr char build_time[] = "18:05:28";
+
+// Hands the debug_dump setting now in force to the result sink. Without a sink it does nothing:
+// the commands that change the setting are silent as text.
+void report_debug_dump(const _parseblk* pb) {
+    if (ss_result_sink* result = ss_result())
+        result->field("debug_dump", (pb->state->session_flags & debug_dump) != 0);
+}
+
+// Hands the client debug flags stored in the session to the result sink, as an empty text when
+// none are stored. Without a sink it does nothing.
+void report_fenn_flags(const _parseblk* pb) {
+    if (ss_result_sink* result = ss_result()) {
+        const char* flags = pb->state->fenn_flags;
+        if (flags == nullptr)
+            flags = "";
+        result->field("fenn_flags", std::string_view(flags));
+    }
+}
 }  // namespace
 
 int ss_ar_debug_are_you_sure(_parseblk*) {
     // The test only reports what ss_are_you_sure returned; the command succeeds either way.
     int answer = ss_are_you_sure("\nThis is a test of the \"Are you sure\" capability of TALO");
+    // The prompt is asked with a sink too; only the outcome goes there instead of to the output.
+    if (ss_result_sink* result = ss_result()) {
+        result->field("confirmed", answer == 0);
+        return 0;
+    }
     std::fputs(answer == 0 ? "\nA SUCCESS was returned" : "\nA FAILURE was returned", ss_out());
     return 0;
 }
 
 int ss_ar_debug_debug_dispatch(_parseblk*) {
+    if (ss_result_sink* result = ss_result()) {
+        result->field("successful", true);
+        return 0;
+    }
     std::fputs("\nDEBUG: DEBUG DEBUG always successful", ss_out());
     return 0;
 }
@@ -38,11 +66,13 @@
 int ss_ar_debug_dump(_parseblk* pb) {
     // Only the debug_dump bit changes; the other session flags are kept.
     pb->state->session_flags |= debug_dump;
+    report_debug_dump(pb);
     return 0;
 }
 
 int ss_ar_debug_nodump(_parseblk* pb) {
     pb->state->session_flags &= ~debug_dump;
+    report_debug_dump(pb);
     return 0;
 }
 
@@ -51,6 +81,8 @@
     // them.
     ss_validate_and_copy_name(pb, &pb->state->fenn_flags);
     ss_set_client_debug_level(pb);
+    // The stored copy is reported, not the typed value, so the field shows what the session keeps.
+    report_fenn_flags(pb);
     return 0;
 }
 
